The readpgn tests do not show what happens to a Session that already holds something. The round trip reads into an empty Session, and the tests for files that cannot be opened or read run without any games held. A reader that renumbered known players, or dropped the held games on an error, would still pass. Please cover reading on top of held players and games, reading two files in a row, and reading back a Session's own output. Also cover errors with a game held, and names that combine two special characters. Existing checks must stay at least as strict.

The weak spot is the starting state of the readpgn tests. The header comment says that the round trip passes the output of one Session into a second, empty one, and the `back` Session there is indeed compared against a list of first appearances. That proves that the text can be read, but it says nothing about how the games read are combined with players and games that are already there.

The two error tests have the same weakness. The test for a file that cannot be opened sets `names` to a single "A" and ends by expecting one name and zero games. The test for a read error only expects zero games. Zero is also what a reader would leave behind if it cleared the result set before discovering the error, so neither test can tell "left alone" from "wiped".

An example makes that concrete. Suppose readpgn reset `rs` first and opened the file afterwards. With the present lines the Session starts with 0 games and ends with 0 games, so the check passes. If the Session holds one game of "A" against itself with result 2, the same faulty reader ends with 0 games where 1 is expected, and the output of pgn is empty instead of the text captured before the error.

From what I know of the program, merging is the intended behaviour. `CPlayerIndex::Find` is documented to return the number of a known name and to append a new name with the next number, and `CResultSetCUI` keeps its index for every readpgn. The expectations I want to state therefore follow from documented behaviour, and none of them asks the program to change.

Several tests now need to compare games between Sessions whose numbering differs. The round trip does this with a loop that looks up White and Black in each name list and then compares the result. Copying that loop into every new test would be noisy, so I put the lookup into the Session struct as `Games()`, which returns a vector of tuples of White, Black and result.

Comparing two such vectors is at least as strict as the loop. Vector equality covers the number of games, their order, both names and the result, so the `ASSERT_EQ` on the game count is no longer needed as a guard. I use `at()` for the name lookup, because a number without a name then throws and fails the test, whereas `operator[]` would read past the end of the list. The tuple needs one more standard header.

I considered comparing only the text written by pgn, which the round trip already does as its last step. It is a good second check, but a reader and a writer with the same numbering mistake could hide it in the text. It also gives nothing explicit to read when a test is about which name gets which number. So the merge test states the expected name list and game list literally, and uses the text as a final confirmation.

For the merge test I choose names that are close to each other: a"b, a\b and a, CR, LF, b, together with "new" and "old". In the writing Session a"b is player 0. Read into an empty Session, the file would give the order a"b, new, a\b and the name with the line break, numbered 0 to 3. The Session that reads the file holds a\b, old and a"b, so a"b must stay 2, a\b must stay 0, "new" must become 3 and the name with the line break 4.

The games of that test must also keep their order: the two held ones first, then the three from the file. The text gives a neat way to say so, because the output of pgn after reading should be the output before reading followed by the content of the file. Any reordering or loss of a held game breaks that equality.

Two files in a row are a separate case, because the index of names survives from the first readpgn to the second. The tests change `names` directly, as the comment on Session allows, so I append a player between the two reads. The second file must find that player at number 2 and then add "D" as number 3. A stale index would append the same name a second time, and the comparison of the name lists would show it.

Reading back a Session's own output is the extreme of merging, since every name is already known. The list must stay as it is and the text must double. The names there are "A" alone and "A" followed by a blank, a line feed, a quote or a backslash, so a reader that trims a name or mishandles an escape would merge two players or create a new one.

The handpicked names of the round trip leave combinations to chance. A small systematic test fills that in: each ordered pair from quote, backslash, CR, LF, tab and the letter A makes 36 names of two characters. Each player meets the next one, with the last meeting the first, so the order of first appearance equals the numbering and the two name lists can be compared directly. I stay with characters whose escaping the file already describes, and I do not extend the test to other control bytes, for which I have no stated expectation.

For the error tests I keep the messages exactly as they are and only give the Session something to lose. The first test holds one game of "A" against itself, and the second holds a draw between "A" and "B". Both capture the output of pgn before the error and expect the same text afterwards, in addition to the exact names and a count of 1. That replaces the weaker size check and the count of 0 with stricter statements.

Finally, the header comment has to follow, since it describes a single round trip into an empty Session, which is no longer the whole story. Everything else stays inside this test file and uses only calls it already makes, the accessors of `CResultSet` and the standard library. One point still has to be checked when the tests run: the read error case depends on /proc/self/mem, so on a platform without it the stricter checks there are skipped along with the rest of that test.

@@ -1,9 +1,9 @@
 /*
  * Checks how games are written as PGN text and read back. The first tests call the string and tag
  * writers directly on a stream; the later ones run the pgn and readpgn commands through a Session,
- * whose result set holds player numbers and whose name list turns them into names. The round trip
- * passes the output of one Session through a temporary file into a second, empty one and compares
- * the two.
+ * whose result set holds player numbers and whose name list turns them into names. The round trips
+ * pass the output of a Session through a temporary file into another one, which is empty or holds
+ * players and games already, and compare the games by name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "results/CPGN.h"
@@ -68,6 +69,17 @@
   std::string Run(const std::string& command,
                   const std::string& parameters = "") {
     return Command(cui, command, parameters);
+  }
+
+  // White, Black and result of each game, in order, with names in place of the numbers, so that
+  // Sessions that number their players differently can be compared. A number without a name throws.
+  using Game = std::tuple<std::string, std::string, unsigned>;
+  std::vector<Game> Games() const {
+    std::vector<Game> games;
+    for (unsigned i = 0; i < rs.GetGames(); i++)
+      games.emplace_back(names.at(rs.GetWhite(i)), names.at(rs.GetBlack(i)),
+                         rs.GetResult(i));
+    return games;
   }
 };
 
@@ -138,20 +150,97 @@
   ASSERT_EQ(back.names.size(), order.size());
   for (std::size_t i = 0; i < order.size(); i++)
     EXPECT_EQ(back.names[i], s.names[order[i]]);
-  ASSERT_EQ(back.rs.GetGames(), s.rs.GetGames());
   // Games are compared by name because the numbers differ: "plain" is player 0 in s but 8 in back.
-  for (unsigned i = 0; i < s.rs.GetGames(); i++) {
-    EXPECT_EQ(back.names[back.rs.GetWhite(i)], s.names[s.rs.GetWhite(i)]) << i;
-    EXPECT_EQ(back.names[back.rs.GetBlack(i)], s.names[s.rs.GetBlack(i)]) << i;
-    EXPECT_EQ(back.rs.GetResult(i), s.rs.GetResult(i)) << i;
-  }
+  EXPECT_EQ(back.Games(), s.Games());
   // And writing them again gives the same text.
   EXPECT_EQ(back.Run("pgn"), s.Run("pgn"));
 }
 
+// Every ordered pair of the four characters that get a backslash and two that do not, so that each
+// is read next to each other one, and at both ends of a name.
+TEST(PGNCommandTest, NamesOfTwoSpecialCharactersReadBackUnchanged) {
+  const std::string characters = "\"\\\r\n\tA";
+  Session s;
+  for (char first : characters)
+    for (char second : characters)
+      s.names.push_back(std::string{first, second});
+  const unsigned count = unsigned(s.names.size());
+  // Each player meets the next one, so they first appear in the order of their numbers.
+  for (unsigned i = 0; i < count; i++) s.rs.Append(i, (i + 1) % count, i % 3);
+  TempFile file("pairs.pgn");
+  file.Write(s.Run("pgn"));
+
+  Session back;
+  EXPECT_EQ(back.Run("readpgn", file.path), "");
+  EXPECT_EQ(back.names, s.names);
+  EXPECT_EQ(back.Games(), s.Games());
+}
+
+// A name already in the list keeps its number there, a new one gets the next number, and the games
+// read come after the ones held.
+TEST(PGNCommandTest, ReadpgnAddsToThePlayersAndGamesHeld) {
+  Session s;
+  s.names = {"a\"b", "new", "a\\b", "a\r\nb"};
+  s.rs.Append(0, 1, 2);
+  s.rs.Append(2, 0, 1);
+  s.rs.Append(1, 3, 0);
+  const std::string text = s.Run("pgn");
+  TempFile file("held.pgn");
+  file.Write(text);
+
+  Session held;
+  held.names = {"a\\b", "old", "a\"b"};
+  held.rs.Append(2, 1, 0);
+  held.rs.Append(1, 0, 2);
+  const std::string before = held.Run("pgn");
+  EXPECT_EQ(held.Run("readpgn", file.path), "");
+  EXPECT_EQ(held.names, (std::vector<std::string>{"a\\b", "old", "a\"b", "new",
+                                                  "a\r\nb"}));
+  EXPECT_EQ(held.Games(),
+            (std::vector<Session::Game>{{"a\"b", "old", 0u},
+                                        {"old", "a\\b", 2u},
+                                        {"a\"b", "new", 2u},
+                                        {"a\\b", "a\"b", 1u},
+                                        {"new", "a\r\nb", 0u}}));
+  EXPECT_EQ(held.Run("pgn"), before + text);
+}
+
+// The second file must find the players of the first, and one appended to the list in between.
+TEST(PGNCommandTest, ReadpgnFindsPlayersAddedSinceTheLastFile) {
+  TempFile first("first.pgn"), second("second.pgn");
+  first.Write("[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n1-0\n\n");
+  second.Write(
+      "[White \"C\\\"\"]\n[Black \"B\"]\n[Result \"0-1\"]\n0-1\n\n"
+      "[White \"D\"]\n[Black \"C\\\"\"]\n[Result \"1/2-1/2\"]\n1/2-1/2\n\n");
+  Session s;
+  EXPECT_EQ(s.Run("readpgn", first.path), "");
+  s.names.push_back("C\"");
+  EXPECT_EQ(s.Run("readpgn", second.path), "");
+  EXPECT_EQ(s.names, (std::vector<std::string>{"A", "B", "C\"", "D"}));
+  EXPECT_EQ(s.Games(), (std::vector<Session::Game>{
+                           {"A", "B", 2u}, {"C\"", "B", 0u}, {"D", "C\"", 1u}}));
+}
+
+// Every name read is one the Session holds, so its games double and its list stays as it is.
+TEST(PGNCommandTest, ReadpgnOfItsOwnGamesAddsNoPlayer) {
+  Session s;
+  s.names = {"A", "A ", "A\n", "A\"", "A\\"};
+  for (unsigned i = 0; i < 5; i++) s.rs.Append(i, (i + 1) % 5, i % 3);
+  const std::vector<std::string> names = s.names;
+  const std::string text = s.Run("pgn");
+  TempFile file("own.pgn");
+  file.Write(text);
+  EXPECT_EQ(s.Run("readpgn", file.path), "");
+  EXPECT_EQ(s.names, names);
+  EXPECT_EQ(s.Run("pgn"), text + text);
+}
+
 TEST(PGNCommandTest, ReadpgnReportsAFileItCannotOpen) {
   Session s;
   s.names = {"A"};
+  s.rs.Append(0, 0, 2);
+  // What the Session holds, to be found unchanged after the errors.
+  const std::string written = s.Run("pgn");
   const std::string missing = "/nonexistent/dir/games.pgn";
   EXPECT_EQ(s.Run("readpgn", missing),
             "Error: could not open PGN file: " + missing + "\n");
@@ -160,17 +249,23 @@
   EXPECT_EQ(s.Run("readpgn", directory),
             "Error: could not open PGN file: " + directory + "\n");
   EXPECT_EQ(s.Run("readpgn"), "Error: readpgn needs the name of a PGN file\n");
-  EXPECT_EQ(s.names.size(), 1u);
-  EXPECT_EQ(s.rs.GetGames(), 0u);
+  EXPECT_EQ(s.names, std::vector<std::string>{"A"});
+  EXPECT_EQ(s.rs.GetGames(), 1u);
+  EXPECT_EQ(s.Run("pgn"), written);
 }
 
 TEST(PGNCommandTest, ReadpgnReportsAReadError) {
   const std::string unreadable = "/proc/self/mem";  // opens, but reading fails
   if (!std::filesystem::exists(unreadable)) GTEST_SKIP() << "no " << unreadable;
   Session s;
+  s.names = {"A", "B"};
+  s.rs.Append(0, 1, 1);
+  const std::string written = s.Run("pgn");
   EXPECT_EQ(s.Run("readpgn", unreadable),
             "Error: could not read PGN file: " + unreadable + "\n");
-  EXPECT_EQ(s.rs.GetGames(), 0u);
+  EXPECT_EQ(s.names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(s.rs.GetGames(), 1u);
+  EXPECT_EQ(s.Run("pgn"), written);
 }
 
 TEST(PGNCommandTest, ReadpgnTakesANameWithBlanksLeftBeforeARedirection) {
